The tests of the mod's values in the Probelauf leave several promises unchecked. Nothing covers what becomes of a mod variable such as `Kapitel` when a choice is taken back, the conversation restarts, or a later play takes over the user's values. Nothing shows that a constant declared in the list wins over the mod's, or that the scripts stay alive while they are asked. The `unknownConstant` mark is checked for a single menu entry. Please cover these cases and check the mark over the whole menu, so that a regression there is noticed. The program itself stays as it is.

The tests around `ModValues` establish the forward direction well. They ask for constants by name, then play a short quest and compare the menu after each step. What they leave open is everything that happens once the conversation does not simply go forwards, and two promises that the comments in the code make but that nothing checks.

The first gap concerns variables. A variable of the mod is an Annahme, because no script tells what the game has come to. It therefore has two sources of value: what the user sets, and what the played code assigns. In the present test `Kapitel` goes from 0 to 10 through the first choice, and the user then moves it to 3. Only the menu is compared, so the number that the play reports for the Annahme is not checked at all.

`Play` offers `back()`, `restart()` and a constructor that takes over an earlier play's `Assumptions`. Each of these has to keep the user's value and drop what the played code has added. If an assignment of the quest leaked into the stored Annahme, the existing checks would still hold, because they do not go back or begin again. The user would then see a chapter that nobody has set.

I want an example in which the two sources differ visibly. Starting at 0 is weak for this, because 0 is also what an Annahme holds when nobody has touched it. So I set `Kapitel` to 10 before the first choice. The menu must then offer "Gib mir Arbeit.", "Kapitel", "Tippfehler" and "ENDE". Choosing the first entry adds the mod's constant 10, so `assumptionValue(0)` must be 20 and the menu shrinks to the text of `TOPIC_Kopie` and "ENDE".

Taking that choice back must give 10 and the first menu again, and `canGoBack()` must be false, since there was only one choice. Choosing again and restarting must lead to the same 10 and the same menu. Finally, a new `Play` that is given the `assumptions()` of this one must open with that menu as well. An implementation that stored 20 as the user's value would fail at the first of these steps.

I deliberately do not change an Annahme in the middle of the conversation and then go back. The descriptions in `Play` do not say whether such a later value should survive the step back, and a test should not settle a question that the interface leaves open. Setting the value before the first choice has only one sensible reading.

The second gap is precedence. The mod answers what the list does not declare, so a list that declares `AIV_Geld` as 3 and `DIALOG_ENDE` as "Lebewohl." must be played with those values, although the mod has 10 and "ENDE". I use two dialogues, one whose condition compares with 3 and one that compares with 10. With the right order "Drei" appears and "Zehn" does not, and a reversed order swaps them. One dialogue alone could only show that some entry is missing, not which value was used.

The same small list can carry two further cases cheaply. A condition that writes `xp_lobart_arbeit` in lower case must still find the mod's 100, which takes the letter case rule through the play and not only through a direct lookup. A description that names `Lobart_Name` must show that name as its text, because a string variable is no constant. None of this may create an Annahme, so the list of Annahmen has to be empty.

The third gap is the `unknownConstant` mark. At present it is read from the third line from the end of the transcript, which is the first of three menu entries at that moment. "ENDE" is also resolved from a constant, and its mark goes unchecked. In the play without the mod the texts "TOPIC_Kopie" and "DIALOG_ENDE" are compared, but not that they are marked as mere names. A wrong mark there would go unnoticed.

I prefer a helper that collects the texts of all marked entries of the menu, built like the existing `Menu`. With the mod it must return nothing, which includes the entry that is checked today, so that check becomes stricter and is not lost. Without the mod it must return exactly the two names. Indexing from the end of the transcript for each entry would also work, but it breaks as soon as the menu of the example gains an entry, and a failure would not say which text is concerned.

The last promise is lifetime. `ModValues` takes a shared pointer and says that it keeps the scripts alive for as long as it is asked. The shared `Scripts()` helper cannot show this, because its static pointer keeps the scripts for the whole run. The test therefore has to load its own copy, hand over its only owner with `std::move`, and watch the object through a `std::weak_ptr`. Inside the scope the pointer must not be expired and lookups must still answer; after the scope it must be expired, which also shows that nobody else holds on to the scripts. `std::move` calls for `<utility>`.

On the side of direct lookups, `stringConstant` is already asked for a string variable. A float, a function and an instance are further kinds of declaration that have no text, and the names for them exist in the test mod. A short loop over `RTN_Pause`, `B_GivePlayerXP` and `DIA_Lobart_EXIT` covers them, and it puts the name into the failure message, since the three checks would otherwise look alike.

One awkwardness gets in the way of more menu checks. The text with the byte `\xfc` has to be split into two literals, because the following `b` would be taken as another hexadecimal digit. This split is repeated wherever the text is expected and pulls simple menus over three lines. I give the text one name, `kKopie`, and explain the split there. The expected bytes stay the same, and the comparisons become readable on one line, which matters because several new ones need the text too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod/mod_scripts.h"
@@ -24,6 +25,10 @@
 using Texts = std::vector<std::string>;
 
 const fs::path kMod = fs::path(PW_TEST_DATA) / "mod";
+// The text of the mod's TOPIC_Kopie; in two literals, or the 'b' would be a digit of the \xfc before it.
+const std::string kKopie =
+    "Die R\xfc"
+    "ben des Lobart";
 
 std::shared_ptr<const mod::ModScripts> Scripts() {
   static const std::shared_ptr<const mod::ModScripts> scripts = mod::LoadModScripts(kMod.string());
@@ -58,8 +63,10 @@
 TEST(ModValues, StringConstantsAndFunctions) {
   const ModValues values(Scripts());
   EXPECT_EQ(values.stringConstant("dialog_ende"), std::optional<std::string>("ENDE"));
-  EXPECT_EQ(values.stringConstant("TOPIC_Kopie"), std::optional<std::string>("Die R\xfc"
-                                                                              "ben des Lobart"));
+  EXPECT_EQ(values.stringConstant("TOPIC_Kopie"), std::optional<std::string>(kKopie));
+  // A float, a function and an instance have no text.
+  for (const char* name : {"RTN_Pause", "B_GivePlayerXP", "DIA_Lobart_EXIT"})
+    EXPECT_EQ(values.stringConstant(name), std::nullopt) << name;
   EXPECT_EQ(values.stringConstant("Lobart_Name"), std::nullopt) << "a variable is no constant";
   EXPECT_EQ(values.stringConstant("LOG_RUNNING"), std::nullopt);
   EXPECT_EQ(values.stringConstant("DIALOG_ENDEN"), std::nullopt);
@@ -71,6 +78,20 @@
   const ModValues none(nullptr);
   EXPECT_EQ(none.intValue("LOG_RUNNING"), std::nullopt);
   EXPECT_FALSE(none.isFunction("B_GivePlayerXP"));
+}
+
+TEST(ModValues, KeepsTheScriptsAliveWhileItIsAsked) {
+  std::weak_ptr<const mod::ModScripts> watched;
+  {
+    // Its own copy: the one of Scripts() lives to the end of the program anyway.
+    std::shared_ptr<const mod::ModScripts> scripts = mod::LoadModScripts(kMod.string());
+    watched = scripts;
+    const ModValues values(std::move(scripts));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(values.intValue("LOG_RUNNING"), std::optional<int32_t>(1));
+    EXPECT_EQ(values.stringConstant("TOPIC_Kopie"), std::optional<std::string>(kKopie));
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 std::string Dialog(const std::string& name, const std::string& fields, const std::string& condition,
@@ -102,6 +123,16 @@
   return out;
 }
 
+// The entries of the menu shown that are marked as the mere name of a constant.
+Texts NamesInMenu(const Play& play) {
+  Texts out;
+  const auto& t = play.transcript();
+  for (size_t i = t.size() - static_cast<size_t>(play.menuSize()); i < t.size(); ++i) {
+    if (t[i].unknownConstant) out.push_back(t[i].text);
+  }
+  return out;
+}
+
 Texts Annahmen(const Play& play) {
   Texts out;
   for (const Assumption& a : play.assumptions().all()) out.push_back(a.written);
@@ -118,24 +149,60 @@
   EXPECT_EQ(Annahmen(play), Texts({"Kapitel", "LOG_RUNING"}));
   ASSERT_TRUE(play.choose(1));
   // MIS_Wirt = 1, and the mod's Kapitel counted up from 0 by its constant 10.
-  EXPECT_EQ(Menu(play), Texts({"Die R\xfc"
-                               "ben des Lobart",
-                               "Kapitel", "ENDE"}));
-  EXPECT_FALSE(play.transcript()[play.transcript().size() - 3].unknownConstant);
+  EXPECT_EQ(Menu(play), Texts({kKopie, "Kapitel", "ENDE"}));
+  EXPECT_EQ(NamesInMenu(play), Texts());
+  EXPECT_EQ(play.assumptionValue(0), 10);
   play.setAssumption(1, 1);
-  EXPECT_EQ(Menu(play), Texts({"Die R\xfc"
-                               "ben des Lobart",
-                               "Kapitel", "Tippfehler", "ENDE"}));
+  EXPECT_EQ(Menu(play), Texts({kKopie, "Kapitel", "Tippfehler", "ENDE"}));
   // The user may put the chapter elsewhere, as for any Annahme.
   play.setAssumption(0, 3);
-  EXPECT_EQ(Menu(play), Texts({"Die R\xfc"
-                               "ben des Lobart",
-                               "Tippfehler", "ENDE"}));
+  EXPECT_EQ(Menu(play), Texts({kKopie, "Tippfehler", "ENDE"}));
 
   // Without the mod's scripts LOG_RUNNING is an Annahme at 0: the quest seems to run from the start.
   Play alone(story, "Wirt");
   EXPECT_EQ(Menu(alone), Texts({"Gib mir Arbeit.", "TOPIC_Kopie", "Tippfehler", "DIALOG_ENDE"}));
+  EXPECT_EQ(NamesInMenu(alone), Texts({"TOPIC_Kopie", "DIALOG_ENDE"}));
   EXPECT_EQ(Annahmen(alone), Texts({"LOG_RUNNING", "Kapitel", "AIV_Geld", "LOG_SUCCESS", "LOG_RUNING"}));
+}
+
+TEST(ModValues, TheUsersValueOfAModVariableOutlivesWhatThePlayMadeOfIt) {
+  const Story story = ReadStoryOfScript(kQuest);
+  const ModValues mod(Scripts());
+  Play play(story, "Wirt", &mod);
+  const Texts start = {"Gib mir Arbeit.", "Kapitel", "Tippfehler", "ENDE"};
+  play.setAssumption(0, 10);
+  EXPECT_EQ(Menu(play), start);
+  // The quest counts on from the user's 10 by the mod's constant 10.
+  ASSERT_TRUE(play.choose(1));
+  EXPECT_EQ(play.assumptionValue(0), 20);
+  EXPECT_EQ(Menu(play), Texts({kKopie, "ENDE"}));
+  ASSERT_TRUE(play.back());
+  EXPECT_FALSE(play.canGoBack());
+  EXPECT_EQ(play.assumptionValue(0), 10);
+  EXPECT_EQ(Menu(play), start);
+  ASSERT_TRUE(play.choose(1));
+  play.restart();
+  EXPECT_EQ(play.assumptionValue(0), 10);
+  EXPECT_EQ(Menu(play), start);
+  // A later play that takes the values over begins the same way.
+  const Play later(story, "Wirt", &mod, play.assumptions());
+  EXPECT_EQ(Menu(later), start);
+}
+
+TEST(ModValues, TheListsOwnConstantsComeBeforeTheMods) {
+  // The mod has 10 for AIV_Geld and "ENDE" for DIALOG_ENDE; its Lobart_Name is a variable.
+  const Story story = ReadStoryOfScript(
+      "const int AIV_Geld = 3;\nconst string DIALOG_ENDE = \"Lebewohl.\";\n" +
+      Dialog("DIA_Drei", "\tnr = 1;\n\tdescription = \"Drei\";\n", "return AIV_Geld == 3;", "") +
+      Dialog("DIA_Zehn", "\tnr = 2;\n\tdescription = \"Zehn\";\n", "return AIV_Geld == 10;", "") +
+      Dialog("DIA_Hundert", "\tnr = 3;\n\tdescription = \"Hundert\";\n", "return xp_lobart_arbeit == 100;", "") +
+      Dialog("DIA_Name", "\tnr = 4;\n\tdescription = Lobart_Name;\n", "return TRUE;", "") +
+      Dialog("DIA_Ende", "\tnr = 999;\n\tdescription = DIALOG_ENDE;\n", "return TRUE;", ""));
+  const ModValues mod(Scripts());
+  const Play play(story, "Wirt", &mod);
+  EXPECT_EQ(Menu(play), Texts({"Drei", "Hundert", "Lobart_Name", "Lebewohl."}));
+  EXPECT_EQ(NamesInMenu(play), Texts({"Lobart_Name"}));
+  EXPECT_EQ(Annahmen(play), Texts());
 }
 
 }  // namespace
